The tests for map files that cannot be written start every trainer run in a directory that already holds the map files of an earlier complete run, and they stop looking once the failure has been checked. Two things stay unpinned: that a first run, with no map files yet, leaves no partial file when a write fails, and that the directory is still usable afterwards. Please cover the full disk, the name taken by a directory and the read-only directory from both starting points, and check that the same run succeeds once the obstacle is gone. Existing test names should stay.

The three tests share one shape. Each calls `scenario.prepare`, puts an obstacle in the way of the trainer, runs it, and then compares the error line, the map files and the stray names. The shared fixture describes `prepare` as a directory that already holds the map files of a complete run from an earlier map. So every failure is observed from one starting point only: a directory where each output name already has good content.

That leaves the first run untested. A user who trains in a new directory has no older file to fall back on, and the right result after a failed write is that the name does not exist at all. A trainer that handled an existing target carefully but created a missing one directly under its final name could leave a truncated file there, and the present checks would not notice.

The second gap is in time. After the comparisons, each test goes straight to `fs::remove_all(directory)`. Nothing shows that the directory a failed run leaves behind is any good for the next attempt. That matters to the person whose disk was full, because they free some space and run the same command again.

For the first gap I want the starting point to be an argument of the test body. An `enum class Start` with `earlierFiles` and `noFiles` says it more clearly at the call than a bare `bool` would. A small `prepareDirectory` calls `scenario.prepare` as before and, for `noFiles`, removes each name in `outputOrder`. The scenario itself stays as it is, since other fault tests probably use it too.

The expectations need no special case for a first run. The tests compute `earlier` with `mapFilesIn(directory)` after the directory is prepared, and a name that is no file has no entry in `MapFiles`. With nothing there before, "as it was" simply becomes "absent", and the existing comparison catches a partial file as an unexpected entry.

The read-only test shows the difference. With the present lines `earlier` holds the three files of the earlier run, and the check is that these three are unchanged. With `Start::noFiles`, `earlier` is an empty map, so `mapFilesIn(directory)` must be empty after the failure as well. The expected error line is the same in both: it names `weight.even` and gives "Permission denied".

The directory test with `failing` equal to 1 is a second example. At present the expected files are the one written before the failure, as the sound run writes it, and the last one as the earlier run left it, while the blocked name is erased from the expectation. From an empty start only the first of these remains. The call to `fs::remove(directory / name)` is harmless when the name is already gone, because it then returns false without an error.

For the second gap I add one helper, `expectRunGoesThrough`. It runs the trainer in the same directory with no limits, shim or other user, and expects exit status 0, map files equal to `sound`, and no stray `weight.` names. Comparing with `sound` is stronger than asking for three files of any content: a left-over file from the earlier run would fail the comparison. I leave standard output and standard error unchecked there, since I do not want to claim what a successful run prints, but the error text goes into the failure message.

The obstacle must really be gone before that second run. For a full disk nothing has to be done, because the limit and the shim settings belong to the child's `ChildSetup`, and the helper builds a new one. For the taken name, the directory standing under that name is removed first. For the read-only case the owner must be able to write again at that point, which I still have to check against the order of the `fs::permissions` calls. The repeated run is made as the tests' own user, so the unprivileged user plays no part in it.

The helper needs the same working directory, data argument and input map that the tests now spell out three times. A fourth copy could drift from the others, and "the same run" would then no longer be true. I therefore move those settings into `trainingRun`, and the tests add only what makes their run special. In the directory test nothing is special, so the setup goes directly into `runTrainerChild`.

To run each body from both starts I turn it into a function taking a `Start`, with two `TEST`s calling it. A value-parameterised suite is the obvious alternative, but it would change the full names of the existing tests, and a filter such as `FailingOutputs.*` would stop matching them. Another loop inside each test would work too, but a failure would then not say which start it came from unless every message were extended. With separate tests the name says it.

`GTEST_SKIP` in the read-only body deserves a thought, because it returns from the enclosing function rather than from the test. The `TEST`s only call the body, so nothing runs after the skip and the result is still reported as skipped. The macro also needs a function returning `void`, which the body is.

The prepared state deserves a check of its own. If the removal ever missed a name, the first-run tests would quietly repeat the old ones. `prepareDirectory` therefore expects that `weightFileNames(directory)` is empty exactly when the start is `noFiles`. This also guards the other direction, where a scenario that stopped leaving earlier files would weaken the existing tests unnoticed.

The cost is more child processes: each case now runs the trainer twice, and there are twice as many cases. The training run is two iterations on a 3 x 4 map, so this should be acceptable. No existing check is dropped or loosened, and the opening comment has to state the two extended promises, since it is the description of what these tests demand.

@@ -2,7 +2,9 @@
 // while a checkpoint or weight.final is written, a name taken by a directory,
 // a working directory the run may not write. Each must end the run with one
 // line naming the file, exit status 1, the files written before the failure
-// as written, and every other map file as complete as it was before.
+// as written, and every other map file as complete as it was before: the one
+// of an earlier run, or none in a first run. Once the obstacle is gone, the
+// same run in the same directory must go through.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +37,38 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << what << ": " << run.err;
 }
 
+// What the run under test finds in its directory: the map files of an earlier
+// complete run, or, as a first run does, no map file at all.
+enum class Start { earlierFiles, noFiles };
+
+// A directory of the scenario for a run from that start.
+fs::path prepareDirectory(const TwoIterationRun& scenario, const std::string& name, Start start) {
+    const fs::path directory = scenario.prepare(name);
+    if (start == Start::noFiles) {
+        for (const char* const output : outputOrder) fs::remove(directory / output);
+    }
+    EXPECT_EQ(weightFileNames(directory).empty(), start == Start::noFiles) << name;
+    return directory;
+}
+
+// The run under test in a prepared directory, with nothing in its way.
+ChildSetup trainingRun(const fs::path& directory) {
+    ChildSetup setup;
+    setup.directory = directory;
+    setup.arguments = {"data.txt"};
+    setup.inputPath = "start.map";
+    return setup;
+}
+
+// With the obstacle gone, the same run in the directory that the failed run
+// left writes every map file as the sound run does.
+void expectRunGoesThrough(const fs::path& directory, const MapFiles& sound, const std::string& what) {
+    const ChildResult run = runTrainerChild(trainingRun(directory));
+    EXPECT_EQ(run.exitStatus, 0) << what << ", run again: " << run.err;
+    EXPECT_EQ(mapFilesIn(directory), sound) << what << ", run again";
+    EXPECT_EQ(strayWeightFiles(directory), std::vector<std::string>{}) << what << ", run again";
+}
+
 struct FullDisk {
     std::string name;
     bool fileSizeLimit;  // RLIMIT_FSIZE; otherwise the ENOSPC shim
@@ -45,7 +79,8 @@
     std::string reason;
 };
 
-TEST(FailingOutputs, FullDiskLeavesEveryMapFileComplete) {
+// Every way of running out of space, from the given start.
+void checkFullDisk(Start start) {
     const TwoIterationRun scenario;
     const MapFiles sound = scenario.soundOutputs();
     const long long even = static_cast<long long>(sound.at("weight.even").size());
@@ -72,12 +107,9 @@
     for (const bool unnamed : {true, false}) {
         for (const FullDisk& c : cases) {
             const std::string what = c.name + (unnamed ? "" : ", named temporary file");
-            const fs::path directory = scenario.prepare("full-disk");
+            const fs::path directory = prepareDirectory(scenario, "full-disk", start);
             const MapFiles earlier = mapFilesIn(directory);
-            ChildSetup setup;
-            setup.directory = directory;
-            setup.arguments = {"data.txt"};
-            setup.inputPath = "start.map";
+            ChildSetup setup = trainingRun(directory);
             // Under ThreadSanitizer with LLVM's OpenMP runtime no process starts
             // under a file-size limit (a five-line OpenMP loop dies of SIGBUS in
             // the runtime's start-up), so only the shim's cases run there.
@@ -92,46 +124,53 @@
             expectOneLineNaming(run, outputOrder[c.failing], c.reason, what);
             EXPECT_EQ(mapFilesIn(directory), expectedAfterFailure(earlier, sound, c.failing)) << what;
             EXPECT_EQ(strayWeightFiles(directory), std::vector<std::string>{}) << what;
+            expectRunGoesThrough(directory, sound, what);
             fs::remove_all(directory);
         }
     }
 }
 
-TEST(FailingOutputs, NameTakenByADirectory) {
+TEST(FailingOutputs, FullDiskLeavesEveryMapFileComplete) { checkFullDisk(Start::earlierFiles); }
+
+TEST(FailingOutputs, FullDiskInAFirstRunLeavesNoPartialFile) { checkFullDisk(Start::noFiles); }
+
+// Each output name in turn taken by a directory that is not empty.
+void checkNameTakenByADirectory(Start start) {
     const TwoIterationRun scenario;
     const MapFiles sound = scenario.soundOutputs();
     for (int failing : {0, 1, 2}) {
         const std::string name = outputOrder[failing];
-        const fs::path directory = scenario.prepare("directory-name");
+        const fs::path directory = prepareDirectory(scenario, "directory-name", start);
         MapFiles expected = expectedAfterFailure(mapFilesIn(directory), sound, failing);
         expected.erase(name);
         fs::remove(directory / name);
         fs::create_directory(directory / name);
         writeFile(directory / name / "kept", "a file inside");
-        ChildSetup setup;
-        setup.directory = directory;
-        setup.arguments = {"data.txt"};
-        setup.inputPath = "start.map";
-        const ChildResult run = runTrainerChild(setup);
+        const ChildResult run = runTrainerChild(trainingRun(directory));
         expectOneLineNaming(run, name, "directory", name + " a directory");
         EXPECT_EQ(mapFilesIn(directory), expected) << name;
         EXPECT_EQ(readFile(directory / name / "kept"), "a file inside") << name;
         EXPECT_EQ(strayWeightFiles(directory), std::vector<std::string>{}) << name;
+        fs::remove_all(directory / name);
+        expectRunGoesThrough(directory, sound, name + " no longer a directory");
         fs::remove_all(directory);
     }
 }
 
+TEST(FailingOutputs, NameTakenByADirectory) { checkNameTakenByADirectory(Start::earlierFiles); }
+
+TEST(FailingOutputs, NameTakenByADirectoryInAFirstRun) { checkNameTakenByADirectory(Start::noFiles); }
+
 // The superuser may write anywhere whatever the modes say, so the run is made
 // as the unprivileged user "nobody" (uid and gid 65534 on Debian) when the
-// tests run as root, and as the tests' own user otherwise.
-TEST(FailingOutputs, ReadOnlyWorkingDirectory) {
+// tests run as root, and as the tests' own user otherwise. The run that is
+// made again afterwards is always the tests' own user's.
+void checkReadOnlyWorkingDirectory(Start start) {
     const TwoIterationRun scenario;
-    const fs::path directory = scenario.prepare("read-only");
+    const MapFiles sound = scenario.soundOutputs();
+    const fs::path directory = prepareDirectory(scenario, "read-only", start);
     const MapFiles earlier = mapFilesIn(directory);
-    ChildSetup setup;
-    setup.directory = directory;
-    setup.arguments = {"data.txt"};
-    setup.inputPath = "start.map";
+    ChildSetup setup = trainingRun(directory);
     if (geteuid() == 0) {
         setup.user = 65534;
         setup.group = 65534;
@@ -146,7 +185,12 @@
     expectOneLineNaming(run, "weight.even", "Permission denied", "read-only directory");
     EXPECT_EQ(mapFilesIn(directory), earlier);
     EXPECT_EQ(strayWeightFiles(directory), std::vector<std::string>{});
+    expectRunGoesThrough(directory, sound, "directory writable again");
     fs::remove_all(directory);
 }
 
+TEST(FailingOutputs, ReadOnlyWorkingDirectory) { checkReadOnlyWorkingDirectory(Start::earlierFiles); }
+
+TEST(FailingOutputs, ReadOnlyWorkingDirectoryInAFirstRun) { checkReadOnlyWorkingDirectory(Start::noFiles); }
+
 }  // namespace
